The drag helpers of the undoable widget tests work only for the first drag in a test. A second `Press` keeps the distance that the earlier drag covered, so the mouse jumps on its first move and the value ends up wrong. If `Press` does not find its label, the test also carries on with a stale start point. Each drag should count from its own press, and a failed press should end the test. Please also cover tests with two drags: on one widget in the same direction, back again, and after a drag on another widget.

The fixture splits a drag into `Press`, `Move` and `Release`, and it keeps two pieces of state between those calls: `start`, the point where the button went down, and `at`, the distance moved since then. `Press` sets `start` anew from the widget it finds, but it does not touch `at`. The comment above `Move` even says so: `at` adds up across calls and is not reset by `Press`.

That is right for several `Move` calls under one press, because the long drag is built from two halves. It is wrong across two presses. After the first drag `at` holds that drag's total, while `start` already belongs to the new press. The first move of the second drag therefore puts the mouse at the new start plus the whole old distance plus one step.

Take two drags of 120 pixels over 30 moves on the same widget. In the first one `at` goes from 0 to 120 in steps of 4. Under the present lines the second one begins with `at` at 120, so its first move lands 124 pixels from the press and its last one 240 pixels away. The widget sees a drag twice as long as the test asked for. With `at` set to 0 in `Press`, the second drag goes from 4 to 120, exactly like the first.

The opposite direction is worse, because the outcome changes in kind and not only in size. After a drag of 100 pixels, a second press with -100 begins at 100 and ends at 0, which is the pixel it pressed. The widget then probably sees a drag that returned to its start and records no revision, although the test asked for a real drag to the left. Someone writing that test today would likely blame the history for a missing revision.

A drag that is meant to return to its start breaks the other way round. If an earlier drag left `at` at about 40, then 50 pixels out and 50 back end about 40 pixels from the press, and the widget has a changed value to record. The remark in the existing back-to-start test, that `at` returns to 0 and the mouse to the pixel it pressed, holds today only because that drag is the first one in its test.

So I reset `at` at the top of `Press`. I consider resetting it in `Release` instead, since that is where a drag ends, but then the correctness of one press depends on the previous drag having been let go properly. `Press` already owns `start`, and the offset only has meaning relative to `start`, so both should be set in the same helper. `Move` keeps adding up, because two moves under one press rely on that.

The second kind of stale state comes from a press that fails. The `ASSERT_TRUE` around `gui_driver_find` returns from `Press` only, as its comment admits. The test body then runs on with no button down and with `start` either zero or left over from an earlier drag. Whatever fails after that is noise that hides the real message about the label.

For this I wrap each call of `Press` in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this case. The alternative is to let `Press` return a bool that every test asserts, but the helper already reports a good message through `gui_driver_last_error`, and the wrapper keeps that message as the first failure. It also leaves the signature of `Press` as it is.

One trap in the new tests has nothing to do with `at`. Two presses on the same widget at the same spot within Dear ImGui's double-click time count as a double click, and a drag widget then opens its text field instead of dragging. That time is 0.3 seconds by default, and the driver runs a frame in 1/60 second by default, so presses must lie more than about 18 frames apart. I use 30 and 25 moves for repeated drags on one widget and state the rule above `Press`, so that the next author does not run into it.

The step size matters as well. Dear ImGui ignores mouse movement until it passes a small threshold, by default probably 3 pixels for drag widgets. Steps of 4 pixels pass it on the first move, so no part of a drag is lost and two equal drags can be compared directly. Both 120 over 30 and 100 over 25 give exactly 4, which a float holds without error.

The first new test makes two equal drags to the right. It checks that the second changes the value by as much as the first, that each adds one revision, and that two undos lead back through the middle value to the starting one. I compare the two differences with a tolerance of 0.01, because the widget shows three decimals and the starting value need not be a whole number. The values after undo are compared for equality, since replaying a recorded line should give the same number again.

The second new test drags out, lets go, and drags back under a new press. It expects two revisions, because the value differs from where that second drag began even though it matches the value before the first. This is the counterpart of the existing test in which one drag returns under a single press and records nothing. It is also the case in which the leftover offset would swallow a revision.

The third new test first drags the amount and then takes the warm-up time out and back. It expects only the amount's revision, and one undo afterwards must restore the amount. Here the two presses are on different rows, so they cannot count as a double click, and I can reuse the 50 pixels in 10 moves whose return to the exact value is already relied on.

The comment above `Move` becomes false with the reset, so it has to say that `at` adds up within one press and starts at 0 with the next. The line at the head of the file should mention repeated drags too. The existing drag tests each press once, starting from an offset of 0, so they see the same mouse positions as before. I leave the checks on `unsaved_changes` out of the new tests, because how that counter behaves over two separate edits is a different question and still has to be checked against the library.

@@ -1,6 +1,7 @@
 // The undoable drag and checkbox widgets through the GUI test driver: a drag over many frames is one
 // revision, written when it is let go, and undo brings the state's hash back; a drag back to its
-// start records nothing but still counts as an edit; each checkbox click is one revision.
+// start records nothing but still counts as an edit; a second drag counts from its own press and is a
+// revision of its own; each checkbox click is one revision.
 #include <string>
 
 #include "editor/history_fixture.h"
@@ -60,9 +61,15 @@
         return data->revisions.data[data->revisions.size - 1];
     }
     // Presses on a widget, moves the mouse by `dx` over `frames` frames, and keeps the button down.
+    // Each press begins a drag of its own, whatever was dragged before it in the same test. To ImGui
+    // a second press on the same spot within 0.3 s of the first is a double click, which opens the
+    // widget's text field, so drags repeated on one widget take 25 frames or more.
     void Press(const char* label, float dx, int frames) {
-        // A label that is not found ends only this helper, not the test. On success the button
-        // stays down until Release.
+        // The offset belongs to `start`, which is set anew below: what an earlier drag left in it
+        // would make the mouse jump on the first move.
+        at = 0.0f;
+        // A label that is not found ends only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE. On success the button stays down until Release.
         gui_driver_item item;
         ASSERT_TRUE(gui_driver_find(driver, {kRowsWindow, label}, &item)) << gui_driver_last_error(driver);
         start = item.hit_rect.GetCenter();
@@ -70,9 +77,9 @@
         gui_driver_queue_mouse_button(driver, ImGuiMouseButton_Left, true);
         Move(dx, frames);
     }
-    // `dx` is relative to where the mouse is now: `at` adds up across calls and is not reset by
-    // Press. Two calls with 60 pixels over 15 frames move 4 pixels a frame and end 120 pixels from
-    // the start.
+    // `dx` is relative to where the mouse is now: the mouse goes to start.x + at, and `at` adds up
+    // across the calls under one press and is 0 again at the next. Two calls with 60 pixels over 15
+    // frames move 4 pixels a frame and end 120 pixels from the start.
     void Move(float dx, int frames) {
         for (int i = 1; i <= frames; ++i) {
             at += dx / (float)frames;
@@ -98,7 +105,7 @@
     const uint32_t before = Revisions();
     const uint64_t hash = HashEffectState(effect);
     const float warmup = effect->warmup_time;
-    Press("Warm-up##warmup", 60.0f, 15);
+    ASSERT_NO_FATAL_FAILURE(Press("Warm-up##warmup", 60.0f, 15));
     EXPECT_NE(effect->warmup_time, warmup); // the value follows the drag
     // Recording on every changed frame would already show here, halfway through the drag.
     EXPECT_EQ(Revisions(), before);          // nothing recorded while the button is down
@@ -128,7 +135,7 @@
 TEST_F(UndoableWidgetTest, AnUnsignedDragIsOneRevisionToo) {
     const uint32_t before = Revisions();
     const uint32_t amount = vyr__get_shared_emitter_properties(emitter)->spawn_amount;
-    Press("Amount##amount", 40.0f, 30);
+    ASSERT_NO_FATAL_FAILURE(Press("Amount##amount", 40.0f, 30));
     Release();
     ASSERT_EQ(Revisions(), before + 1);
     EXPECT_GT(vyr__get_shared_emitter_properties(emitter)->spawn_amount, amount);
@@ -143,7 +150,7 @@
 TEST_F(UndoableWidgetTest, ADragBackToItsStartRecordsNothing) {
     const uint32_t before = Revisions();
     const float warmup = effect->warmup_time;
-    Press("Warm-up##warmup", 50.0f, 10);
+    ASSERT_NO_FATAL_FAILURE(Press("Warm-up##warmup", 50.0f, 10));
     EXPECT_NE(effect->warmup_time, warmup);
     // 50 pixels in 10 moves are 5 a move, which floats hold exactly, so `at` returns to 0 and the
     // mouse to the pixel it pressed. That is why the value can be compared for equality below.
@@ -153,6 +160,72 @@
     EXPECT_EQ(Revisions(), before);
     EXPECT_EQ(recorded, 0u);
     EXPECT_EQ(library->unsaved_changes, 1u); // change processing ran before the comparison
+}
+
+TEST_F(UndoableWidgetTest, TwoEqualDragsMoveTheValueEquallyAndAreTwoRevisions) {
+    const uint32_t before = Revisions();
+    const float warmup = effect->warmup_time;
+    // 4 pixels a move pass ImGui's drag threshold at once, so no part of either drag is lost and
+    // the two can be compared.
+    ASSERT_NO_FATAL_FAILURE(Press("Warm-up##warmup", 120.0f, 30));
+    Release();
+    const float first = effect->warmup_time;
+    EXPECT_GT(first, warmup);
+    ASSERT_EQ(Revisions(), before + 1);
+
+    ASSERT_NO_FATAL_FAILURE(Press("Warm-up##warmup", 120.0f, 30));
+    Release();
+    // An offset left over from the first drag would make the second one twice as long.
+    EXPECT_NEAR(effect->warmup_time - first, first - warmup, 0.01f);
+    ASSERT_EQ(Revisions(), before + 2);
+    EXPECT_EQ(recorded, 2u);
+
+    // Each undo takes back one drag.
+    ASSERT_TRUE(Undo(EditContextOf(editor.get()), effect));
+    EXPECT_EQ(effect->warmup_time, first);
+    ASSERT_TRUE(Undo(EditContextOf(editor.get()), effect));
+    EXPECT_EQ(effect->warmup_time, warmup);
+}
+
+TEST_F(UndoableWidgetTest, ASecondDragBackToTheOldValueIsARevisionOfItsOwn) {
+    const uint32_t before = Revisions();
+    const float warmup = effect->warmup_time;
+    ASSERT_NO_FATAL_FAILURE(Press("Warm-up##warmup", 100.0f, 25));
+    Release();
+    const float first = effect->warmup_time;
+    EXPECT_GT(first, warmup);
+    ASSERT_EQ(Revisions(), before + 1);
+
+    // The value comes back as in a drag back to its start, but under a press of its own: compared
+    // with where this drag began, the value has changed.
+    ASSERT_NO_FATAL_FAILURE(Press("Warm-up##warmup", -100.0f, 25));
+    Release();
+    EXPECT_NEAR(effect->warmup_time, warmup, 0.01f);
+    ASSERT_EQ(Revisions(), before + 2);
+    EXPECT_EQ(recorded, 2u);
+    ASSERT_TRUE(Undo(EditContextOf(editor.get()), effect));
+    EXPECT_EQ(effect->warmup_time, first);
+}
+
+TEST_F(UndoableWidgetTest, ADragBackToItsStartAfterAnotherDragRecordsNothing) {
+    const uint32_t before = Revisions();
+    const float warmup = effect->warmup_time;
+    const uint32_t amount = vyr__get_shared_emitter_properties(emitter)->spawn_amount;
+    ASSERT_NO_FATAL_FAILURE(Press("Amount##amount", 40.0f, 30));
+    Release();
+    ASSERT_EQ(Revisions(), before + 1);
+
+    // The mouse returns to the pixel it pressed only if the amount's 40 pixels are forgotten.
+    ASSERT_NO_FATAL_FAILURE(Press("Warm-up##warmup", 50.0f, 10));
+    EXPECT_NE(effect->warmup_time, warmup);
+    Move(-50.0f, 10);
+    Release();
+    EXPECT_EQ(effect->warmup_time, warmup);
+    EXPECT_EQ(Revisions(), before + 1);
+    EXPECT_EQ(recorded, 1u);
+    // The newest step is still the amount's.
+    ASSERT_TRUE(Undo(EditContextOf(editor.get()), effect));
+    EXPECT_EQ(vyr__get_shared_emitter_properties(emitter)->spawn_amount, amount);
 }
 
 TEST_F(UndoableWidgetTest, EachCheckboxClickIsOneRevision) {
